The facts about each material effect are scattered. The shader names "grey" and "hole" are compared in EffectNamed and typed again in the text MaterialProblems gives for an unknown shader. The inputs of an effect come from a separate function, and LookOf spells "centre" and "radius" on its own. If one of these places is forgotten, the checker can describe effects or inputs that differ from those the game draws. State each shader name, its effect and its input names once, and have drawing and checking both rely on that. Looks, return values, problem texts and their order must stay as they are.

The knowledge about effects currently sits in four forms. EffectNamed is an if/else chain from shader text to MaterialEffect. InputsOf maps a MaterialEffect to its list of inputs, returning kHoleInputs for Hole and an empty span for everything else. MaterialProblems carries the literal "(grey, hole)" inside its message. LookOf passes the literals "centre" and "radius" to Source, although kHoleInputs already holds the same two words.

Nothing is wrong in the output today, because the four forms agree. The weakness is that nothing makes them agree. If a third effect gets a branch in EffectNamed, the message still tells the author of a broken material that only grey and hole exist. If its inputs are left out of InputsOf, the empty span is returned without complaint, and the checker then has no inputs to compare the material with.

The input names carry the same risk on a smaller scale. If someone renames "radius" in kHoleInputs but not in LookOf, the checker accepts the new name while drawing still asks Source for the old one. The look then keeps its default radius, and the checker has no reason to object. The comment at the top of the file promises that a property is looked up under the same name when drawing and when checking, so the code should enforce that rather than rely on matching literals.

The facts are all constant and small, so I want one constexpr table, kEffects, whose rows hold the shader name, the MaterialEffect and a span of its inputs. A short linear search, FindEffect, returns the row or null. EffectNamed becomes a thin wrapper over it, and MaterialProblems takes the inputs directly from the row. InputsOf then has no purpose: going from name to enum and from enum to inputs is a detour once both values sit in the same row. For the input names I define kCentre and kRadius as Input constants, build kHoleInputs from them, and have LookOf read their name members.

I considered keeping the if/else chain and only building the list of names from a separate array. That would remove the literal from the message but leave two lists of names to keep in step, which is the same problem again. A std::map keyed by shader name would also work, but it needs construction at run time and gains nothing for three entries. It would also order the names by key instead of by the order in which they are written, and the order matters because it appears in the message.

The effect without a name needs care. An empty shader is valid and means MaterialEffect::None, so it gets a row of its own with a default-constructed string_view as its name. FindEffect then treats it like any other row, and EffectNamed needs no special branch. The message, however, must not offer a blank name, so the loop that joins the names skips rows whose shader is empty. It puts ", " before a name only when something has already been written.

Take the shader "blur" as an example. Under the present lines EffectNamed falls through to its last else and returns false, and MaterialProblems gives: shader "blur" is not an effect this game draws (grey, hole). Under the new lines FindEffect compares "blur" with the three rows and returns null. The loop skips the nameless row, writes "grey", then ", " and "hole", so the sentence comes out identical. For "hole", EffectNamed writes MaterialEffect::Hole and returns true both before and after, and the inputs are centre and radius in the same order.

The contract of EffectNamed on failure has to survive. Its comment says that an unknown name leaves *out unwritten and that LookOf relies on this for its default effect. The new body returns false before it touches *out, so LookOf still hands back MaterialEffect::None for "blur". The match also stays exact and case-sensitive, since it is still a string_view comparison. That means "Grey" remains unknown.

Some things are outside this step. A new effect still needs a value in MaterialEffect, handling in LookOf if it has inputs, and code in whatever draws it; the table only ensures that its name, its inputs and the error text cannot disagree. The draw list calls LookOf and the resource code logs each string from MaterialProblems, so neither signature changes. The top comment names EffectNamed as something both paths use, which stops being true for the checker, so it has to name FindEffect instead.

A test should pin the full text for an unknown shader, including "(grey, hole)", because that text is now assembled instead of typed. It should also check that EffectNamed accepts an empty name as None, and that it leaves the output variable at its previous value for an unknown name. Finally, a hole material that maps centre and radius to differently named properties should draw with those values, which covers the lookups that now go through kCentre and kRadius.

@@ -1,6 +1,6 @@
 /*
  * Turns a material's shader name and property maps into the look to draw and, on a separate path,
- * into a list of problems in words. Both paths use EffectNamed and Source, so a property is looked
+ * into a list of problems in words. Both paths use FindEffect and Source, so a property is looked
  * up under the same name when drawing and when checking. LookOf never fails: whatever it can't use
  * leaves the MaterialLook default in place.
  */
@@ -20,11 +20,29 @@
   bool isVector;
 };
 
-constexpr Input kHoleInputs[] = {{"centre", true}, {"radius", false}};
+constexpr Input kCentre = {"centre", true};
+constexpr Input kRadius = {"radius", false};
+constexpr Input kHoleInputs[] = {kCentre, kRadius};
 
-std::span<const Input> InputsOf(MaterialEffect effect) {
-  if (effect == MaterialEffect::Hole) return kHoleInputs;
-  return {};
+struct Effect {
+  std::string_view shader;
+  MaterialEffect effect;
+  std::span<const Input> inputs;
+};
+
+// One row per effect: its shader name, the value it stands for and the inputs it reads. The row
+// without a name is the picture as it is. MaterialProblems lists the names in this order.
+constexpr Effect kEffects[] = {
+    {{}, MaterialEffect::None, {}},
+    {"grey", MaterialEffect::Grey, {}},
+    {"hole", MaterialEffect::Hole, kHoleInputs},
+};
+
+// The row for a shader name; null when the name is unknown.
+const Effect* FindEffect(std::string_view shader) {
+  for (const Effect& e : kEffects)
+    if (e.shader == shader) return &e;
+  return nullptr;
 }
 
 // The property that feeds `input`.
@@ -40,14 +58,9 @@
 // An unknown name leaves *out unwritten, and LookOf relies on that to hand back its default
 // effect.
 bool EffectNamed(std::string_view shader, MaterialEffect* out) {
-  if (shader.empty())
-    *out = MaterialEffect::None;
-  else if (shader == "grey")
-    *out = MaterialEffect::Grey;
-  else if (shader == "hole")
-    *out = MaterialEffect::Hole;
-  else
-    return false;
+  const Effect* found = FindEffect(shader);
+  if (!found) return false;
+  *out = found->effect;
   return true;
 }
 
@@ -55,25 +68,31 @@
   MaterialLook look;
   if (!m || !EffectNamed(m->shader, &look.effect)) return look;  // unknown: drawn as it is
   if (look.effect != MaterialEffect::Hole) return look;
-  if (auto it = m->vectors.find(Source(*m, "centre"));
+  if (auto it = m->vectors.find(Source(*m, kCentre.name));
       it != m->vectors.end() && it->second.size() >= 2) {
     float u = it->second[0], v = it->second[1];
     // Both parts must be finite or neither is taken, so the centre is never half default.
     if (std::isfinite(u) && std::isfinite(v)) look.centre[0] = u, look.centre[1] = v;
   }
-  if (auto it = m->floats.find(Source(*m, "radius")); it != m->floats.end())
+  if (auto it = m->floats.find(Source(*m, kRadius.name)); it != m->floats.end())
     if (std::isfinite(it->second) && it->second > 0) look.radius = it->second;
   return look;
 }
 
 std::vector<std::string> MaterialProblems(const Material& m) {
   std::vector<std::string> out;
-  MaterialEffect effect;
-  if (!EffectNamed(m.shader, &effect)) {
-    out.push_back("shader \"" + m.shader + "\" is not an effect this game draws (grey, hole)");
+  const Effect* effect = FindEffect(m.shader);
+  if (!effect) {
+    std::string names;
+    for (const Effect& e : kEffects) {
+      if (e.shader.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += e.shader;
+    }
+    out.push_back("shader \"" + m.shader + "\" is not an effect this game draws (" + names + ")");
     return out;
   }
-  const auto inputs = InputsOf(effect);
+  const auto inputs = effect->inputs;
   for (const auto& [input, property] : m.inputs) {
     bool known = false;
     for (const Input& i : inputs) known = known || input == i.name;
